The free camera does not keep to its own line of sight. Flying forward or backward while it looks up or down moves the eye along a different slope from the one on screen, and near the steepest pitch the eye hardly climbs or sinks. Activating the camera on a tilted pose also changes the slope and often the heading, so the view jumps. The eye should travel along the view at the same speed on any slope, which makes its horizontal progress slower on steep ones. Activation should keep the direction of the pose, up to the camera's pitch limit. Level flight stays as it is.

The free camera stores `yaw` as an angle but `pitch` as a height. The target lies 0.5 units ahead of the eye horizontally and `pitch` units below it, so a `pitch` of 0.5 looks 45 degrees down and the limit of pi looks about 81 degrees down. The comment above `SetTarget` says this outright. The movement code and `Activate` do not follow that definition, and both faults come from the same misreading.

The movement code passes `pitch` to `std::sin` as if it were radians, both for the mouse buttons and for the UP and DOWN keys. The horizontal part of the step ignores `pitch` altogether. The eye therefore follows a slope whose tangent is `sin(pitch)`, while the view has a slope whose tangent is `pitch / 0.5`. These agree only when `pitch` is 0. Beyond pi/2 the sine falls again, so looking down more steeply makes the eye sink less.

Take `yaw` 0, the default `speed` of 0.5 and the first button held alone, so that `t` is 5, and suppose `pitch` is 0.5 after the turn. The present lines move the eye 5 units along -z and about 2.40 units down, a slope of roughly 26 degrees under a view of 45 degrees. With `pitch` at pi they move it 5 units along -z and practically nothing down, although the view points 81 degrees down. With the unit view direction, the first case gives about 3.54 units along -z and 3.54 down. The second gives about 0.79 along -z and 4.94 down.

`Activate` has the matching fault in the other direction. It sets `pitch` to `back.y * 2 / pi`, which does not invert the height definition, and it takes `yaw` from `right.z` and `back.z`. Without roll, `right.z` is the sine of the heading, but `back.z` is its cosine already shortened by the tilt. The two arguments of `std::atan2` therefore have different scales, and the heading is skewed as soon as the pose is tilted and does not lie along an axis.

Suppose `world` holds a view with `yaw` pi/4 and `pitch` 0.5. Then `back` is (-0.5, 0.7071, 0.5) and `right` is (0.7071, 0, 0.7071). The present lines give a `pitch` of about 0.450 and a `yaw` of about 0.955, so the view swings by almost 10 degrees. At the pitch limit the loss is much larger: `back.y` is about 0.988, which becomes a `pitch` of about 0.629, and a view of 81 degrees comes back as one of about 51. Dividing `back.y` by the horizontal length of `back` and multiplying by 0.5 returns 0.5 in the first case and pi in the second. Reading the heading from the two horizontal components of `back` returns pi/4.

I could instead turn `pitch` into a real angle and change the target to match. However, `pitch` is a public member, and its declaration describes it as the drop of the target at 0.5 units ahead. Changing its meaning would alter what other code reads and writes, as well as the feel of the mouse, because the turn step of 0.014342 and the clamp are in the same unit. Keeping the stored value and correcting the places that misread it is the smaller and safer fix.

To stop the definition from drifting apart again, I put it in one helper that gives the offset from eye to target, and a second helper scales that offset to unit length. `SetTarget` uses the first, and both movement paths use the second. The offset is never shorter than 0.5, so the division needs no guard. The target itself keeps its present value for the same eye and angles.

Another possibility is to keep the full horizontal step and only correct the vertical one. At the pitch limit that would make the eye fall more than six times as far as it advances, so the speed would depend heavily on the slope. A unit direction keeps the step at `t` or `k` everywhere, at the cost of slower horizontal progress when the view is tilted. Sideways movement and the PAGE_UP and PAGE_DOWN keys do not depend on `pitch`, so they keep their formulas.

A vertical pose needs care in `Activate`, because `back` then has no horizontal part. The divisor gets a small floor, so the clamp turns the huge quotient into plus or minus pi, and the heading comes from `right`, which is still horizontal there when the pose has no roll. A pose steeper than 81 degrees is necessarily flattened to the limit. I also write the negated `back.x` as a subtraction from zero, so that a pose looking straight along +z gives +pi, as it does today, and not -pi.

A test should build a view with `LookAt` from several yaw and pitch pairs, call `Activate` and expect the same pair back, including a pitch at the limit. A second test should hold the first button, and then the UP key, at a non-zero pitch and check that the eye's displacement is parallel to target minus position and has length `t` or `k`. A level case at `pitch` 0 should pin the present steps, which remain the same apart from rounding.

@@ -25,6 +25,23 @@
 
 constexpr float kMousePi = 3.14159265358979f;
 
+// How far ahead of the eye, measured horizontally, the free camera's target lies.
+constexpr float kFreeLookAhead = 0.5f;
+
+// From the eye to the free camera's target. Its pitch acts as a height, not an angle: 0.5 looks
+// 45 degrees down, and the limit of pi gives about 81 degrees, short of vertical.
+Vec4 FreeLookOffset(float yaw, float pitch)
+{
+    return Vec4{kFreeLookAhead * std::sin(yaw), -pitch, -kFreeLookAhead * std::cos(yaw), 0.0f};
+}
+
+// The same direction with unit length; the offset is never shorter than kFreeLookAhead.
+Vec4 FreeLookDirection(float yaw, float pitch)
+{
+    const Vec4 offset = FreeLookOffset(yaw, pitch);
+    return offset * (1.0f / std::sqrt(Dot3(offset, offset)));
+}
+
 bool MouseInvertOption()
 {
     return gpConfig && gpConfig->GetDisplayFlag(kDisplayInvertMouse);
@@ -56,8 +73,13 @@
 {
     const Vec4& right = world.row[0];
     const Vec4& back = world.row[2];
-    pitch = back.y * 2.0f / kMousePi;
-    yaw = std::atan2(right.z, back.z);
+    // The inverse of FreeLookOffset, whose direction is -back. A vertical view has no heading in
+    // back, so right gives it, and the floor under the divisor lets the clamp set the limit.
+    constexpr float kMinLevel = 0.0001f;
+    const float level = std::sqrt(back.x * back.x + back.z * back.z);
+    pitch = std::clamp(kFreeLookAhead * back.y / std::max(level, kMinLevel), -kMousePi, kMousePi);
+    // Subtracting from 0 avoids a negative zero, which would turn a view along +z from pi to -pi.
+    yaw = level > kMinLevel ? std::atan2(0.0f - back.x, back.z) : std::atan2(right.z, right.x);
 }
 
 bool CameraMouse::Update(float, bool, bool reset)
@@ -109,25 +131,24 @@
             yaw += 2.0f * kMousePi;
         pitch = std::clamp(pitch + 0.014342f * dy * float(invert), -kMousePi, kMousePi);
         // Only the first or third button held alone moves the eye while turning: at the default
-        // speed of 0.5, 5 units horizontally per update.
+        // speed of 0.5, 5 units along the view per update.
         const float t = buttons == 1 ? 10.0f * speed : buttons == 4 ? -10.0f * speed : 0.0f;
-        p.x += std::sin(yaw) * t;
-        p.z -= std::cos(yaw) * t;
-        p.y -= std::sin(pitch) * t;
+        p = p + FreeLookDirection(yaw, pitch) * t;
     }
     if (const Device* keyboard = gKaDev.FindDevice(kDeviceKeyboard, 0)) {
         const float k = 2.0f * speed;
         const float forward = float(keyboard->IsControlDown("UP")) - float(keyboard->IsControlDown("DOWN"));
         const float side = float(keyboard->IsControlDown("RIGHT")) - float(keyboard->IsControlDown("LEFT"));
-        p.x += std::sin(yaw) * k * forward + std::cos(yaw) * k * side;
-        p.z += -std::cos(yaw) * k * forward + std::sin(yaw) * k * side;
-        p.y += -std::sin(pitch) * k * forward;
+        // Forward follows the view; the side step stays level.
+        const Vec4 step = FreeLookDirection(yaw, pitch) * (k * forward);
+        p.x += step.x + std::cos(yaw) * k * side;
+        p.z += step.z + std::sin(yaw) * k * side;
+        p.y += step.y;
         p.y += k * (float(keyboard->IsControlDown("PAGE_UP")) - float(keyboard->IsControlDown("PAGE_DOWN")));
     }
     SetPosition({p.x, p.y, p.z, 1.0f});
-    // pitch acts as a height, not an angle: 0.5 looks 45 degrees down, and the limit of pi gives
-    // about 81 degrees, short of vertical.
-    SetTarget({p.x + 0.5f * std::sin(yaw), p.y - pitch, p.z - 0.5f * std::cos(yaw), 1.0f});
+    const Vec4 ahead = FreeLookOffset(yaw, pitch);
+    SetTarget({p.x + ahead.x, p.y + ahead.y, p.z + ahead.z, 1.0f});
     LookAt(position, up, target);
     return true;
 }
